The colour check for the composer and the elided label (the reply bar's quote) runs only on a white background. An emoji that loses its colour or disappears in the dark theme there would go unnoticed. Run the same checks for both widgets in the light and the dark theme, and save their optional pictures separately per theme, with the theme in the picture's name.

ComposerAndElidedLabelShowEmojiInColour takes the composer's palette, sets QPalette::Window to Qt::white and changes nothing else. The label later receives the same palette through label.setPalette(palette). So both widgets are grabbed on one light background, and the text colour is whatever the default palette holds. A fault that shows only with light text on a dark surface cannot make this test fail. The pictures go out as emoji_composer and emoji_elided_label, so there is also no dark picture to look at by eye.

The body of the test is already right for any theme, because it counts warm pixels and looks for ink against the surrounding background. What is missing is the theme as an input. I turn the body into a static helper that takes a const Theme &, and I keep the test under its present name as a short loop over kThemes that calls the helper. Wrapping the whole body in a loop would work too, but it would indent some forty lines for no gain. A value-parameterised test would change the test's name, which could break anyone who selects it with a filter.

The palette needs four roles instead of one. A text edit normally fills its viewport from Base and draws with Text, while a plain label uses Window and WindowText. If I changed only Window, the composer could stay light in the dark run. Both backgrounds take theme.card and both text roles take theme.text. The card colour is probably white in the light theme, so that run should stay close to today's. The composer may still override some of these roles itself, and the saved pictures are the easy way to confirm what it paints on.

With the present lines there is a single pass: Window is white and the pictures are named emoji_composer and emoji_elided_label. With the new lines, the pass whose theme.name is "dark" puts the dark card colour behind both widgets and saves emoji_composer_dark and emoji_elided_label_dark, while the "light" pass saves the same two names ending in _light. Without the suffix, the second pass would overwrite the first one's files. Anyone who opens the old picture names by hand has to use the new ones.

The thresholds stay as they are. The label must still show at least 3 * 12, that is 36, warm pixels in each theme. Light grey text on a dark card has almost no saturation, so it should not count as warm and hide a missing emoji. Each pass builds its own composer and label, so no palette or text carries over from one theme to the next. A SCOPED_TRACE with theme.name in the loop makes a failure say which theme it belongs to, which matters now that each expectation runs twice.

@@ -450,20 +450,26 @@
     }
 }
 
-// The composer and an elided label (the reply bar's quote) show the same.
-TEST_F(EmojiColourTest, ComposerAndElidedLabelShowEmojiInColour)
+// Paints the composer and an elided label (the reply bar's quote) in the colours of `theme` and checks that
+// both show the emoji in colour.
+static void expectComposerAndElidedLabelInColour(const Theme &theme)
 {
     ComposerTextEdit composer;
     composer.resize(320, 60);
     composer.setPlainText(kEmoji + QStringLiteral(" ok"));
+    // The label below takes the same palette: a text edit paints with Base and Text, a label with Window
+    // and WindowText.
     QPalette palette = composer.palette();
-    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::Window, theme.card);
+    palette.setColor(QPalette::Base, theme.card);
+    palette.setColor(QPalette::WindowText, theme.text);
+    palette.setColor(QPalette::Text, theme.text);
     composer.setPalette(palette);
     composer.setAutoFillBackground(true);
     composer.show();
     test_wait::drain();
     const QImage typed = composer.viewport()->grab().toImage();
-    keep(typed, QStringLiteral("emoji_composer"));
+    keep(typed, QStringLiteral("emoji_composer_%1").arg(QLatin1String(theme.name)));
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, kEmoji);
     int previous = 0, cells = 0, faceWidth = 0;
     for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
@@ -493,8 +499,17 @@
     label.setAutoFillBackground(true);
     label.setPalette(palette);
     const QImage quoted = label.grab().toImage();
-    keep(quoted, QStringLiteral("emoji_elided_label"));
+    keep(quoted, QStringLiteral("emoji_elided_label_%1").arg(QLatin1String(theme.name)));
     EXPECT_GE(warmPixels(quoted, quoted.rect()), 3 * 12);
+}
+
+// The composer and an elided label show the same, in the light and dark theme.
+TEST_F(EmojiColourTest, ComposerAndElidedLabelShowEmojiInColour)
+{
+    for (const Theme &theme : kThemes) {
+        SCOPED_TRACE(theme.name);
+        expectComposerAndElidedLabelInColour(theme);
+    }
 }
 
 // The chat screen's title bar and the announcement marquee show a name or a notice as the rows do: the face
